A ball that leaves the pitch near a corner can be beyond both a side line and a goal line by the time a frame looks at it. It is then always given as a side-line exit, even if it went over the goal line first, so a team is denied its corner or goal kick. Judge such exits by the line crossed first. Ties, and balls with no earlier position inside, should stay side-line exits.

OnUpdate looks at where the ball is once per frame. It tests x against kSideLineX first, and the goal-line test sits in the else branch. Near a corner flag a fast diagonal ball can pass both lines between two frames, and then the order of those two tests decides the restart, not the ball's movement. The restart matters to the rest of the match, because updateOnBallOut carries 1 for a side line and 2 for a goal line.

Swapping the two tests would only move the error to balls that really cross the side line first. Comparing how far the ball is beyond each line is no better, since a shallow angle can leave it farther beyond the line it crossed second. The information I need is already there: path_ holds where the ball was before each physics step of the frame. I can walk those steps, find the first one that ends beyond either line, and compare the fraction of that step at which each line is reached. The smaller fraction is the line crossed first.

Take a single step from x = 71.5, z = 121.8 to x = 72.5, z = 123. With lines at 72 and 122, the ball reaches the goal line about 0.17 of the way along and the side line at 0.5. The present code sees 72.5 > 72 and calls CheckSideLine. The new code finds the goal line first and falls through to CheckGoalLine. A step from x = 71.8, z = 121 to x = 73, z = 122.5 reaches the side line at about 0.17 and the goal line at about 0.67, so it remains a side-line exit.

Some cases have no clear answer, and there I keep today's result. With an empty path, for example when no physics step ran in the frame, the helper returns false. A ball that is already beyond both lines at the first recorded position gets a fraction of 0 for both, and the strict comparison leaves that to the side line, as it does for an exact tie. A ball beyond just one line returns false at once, so ordinary exits take the same branch as before. The goal-mouth exclusion cannot swallow a corner exit either, because a ball beyond the side line at 72 is far outside the goal's half width of 8.

The order of calls matters. CrossedIntoGoal most likely empties path_ while testing for a goal, so the question has to be asked before that call and the answer kept in a local. While play is stopped the path is still just cleared. A test should drive the ball through a corner in one physics step in each order and check the status raised, repeat this at the opposite corner to cover negative coordinates, and place a ball beyond both lines with no recorded path to pin the side-line default.

@@ -36,6 +36,28 @@
 constexpr int kClipStoppage = 1;
 constexpr int kClipShot = 3;
 constexpr int kClipGoal = 4;
+
+// The share of a step from `from` to `to` at which it passes `line`: 0 when it starts
+// beyond the line, 2 (past the step's end) when it does not get beyond it.
+float ShareToLine(float from, float to, float line) {
+  if (from > line) return 0.0f;
+  if (to <= line) return 2.0f;
+  return (line - from) / (to - from);
+}
+
+// Whether a ball now beyond both a side line and a goal line passed the goal line first.
+// `path` is where it was before each physics step of the frame. A tie, or a path that does
+// not start inside, is left to the side line.
+bool OverGoalLineFirst(const std::vector<Vec3>& path, const Vec3& now) {
+  if (std::abs(now.x) <= layout::kSideLineX || std::abs(now.z) <= layout::kGoalLineZ) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec3 a = path[i], b = i + 1 < path.size() ? path[i + 1] : now;
+    const float side = ShareToLine(std::abs(a.x), std::abs(b.x), layout::kSideLineX);
+    const float goal = ShareToLine(std::abs(a.z), std::abs(b.z), layout::kGoalLineZ);
+    if (side <= 1.0f || goal <= 1.0f) return goal < side;
+  }
+  return false;
+}
 }  // namespace
 
 FootBallScript::FootBallScript() {
@@ -90,13 +112,16 @@
   // The path is this frame's alone: while play is stopped it is dropped, not kept for the
   // next kick-off (a ball rolling into a goal during a reset must never count later).
   bool scored = false;
-  if (!active)
+  bool goalLineFirst = false;
+  if (!active) {
+    goalLineFirst = OverGoalLineFirst(path_, GetNode()->Position());  // before the goal test takes the path
     scored = CrossedIntoGoal(GetNode()->Position());
-  else
+  } else {
     path_.clear();
+  }
   if (!active && !scored) {
     const Vec3 now = GetNode()->Position();
-    if (now.x > layout::kSideLineX || now.x < -layout::kSideLineX)
+    if ((now.x > layout::kSideLineX || now.x < -layout::kSideLineX) && !goalLineFirst)
       CheckSideLine(now);
     else if ((now.z > layout::kGoalLineZ || now.z < -layout::kGoalLineZ) && !InGoalMouth(now))
       CheckGoalLine(now);
